In the `values` command, the loop that walks the requested samples and flushes the output buffer also spells out the format of a sample line, and it repeats the tab handling for the time and for the channel values. The layout of a sample line should be readable in one place, apart from range and buffering, so that a column can be changed safely. The output must stay byte for byte the same.

The loop over `i` does two jobs at once. It walks from `from` to `to` and empties `out` into `ctx.out` once the buffer exceeds `1 << 20` bytes. In between, it builds the line itself: the index, a tab, the time with 17 digits, then a tab and a 9-digit value per channel, and finally the invalid flag. Nothing there is wrong, but the format of a line can only be read by picking it out of the iteration and the buffering. The pair of `out.push_back('\t')` and `AppendNumber` also appears twice, and a new numeric column would need it a third time.

`AppendNumber` never runs without a tab directly before it, because the index goes through `std::to_string`. The separator can therefore belong to the number helper, which I rename to `AppendNumberColumn` so that a call says it starts a new column. The line itself moves to `AppendRow`, which takes the buffer, the recording and the sample index. The loop then holds only the iteration, one call and the flush. I considered a helper that returns a string per line, but it would create a temporary string for every sample, while the present code appends straight to the large buffer. Appending to `out` keeps that property.

Two rules must survive the move. A channel whose `Values` array is shorter than the recording gives 0 for the missing samples, and a short `Invalid` array counts as not marked. Both bounds checks stay as they are, and the comment on `AppendRow` states the two rules, since the present code leaves the reader to infer them. The flag stays one per line: a single marked channel sets it for the whole sample. `AppendRow` does not check the index against `Times`; as today, that relies on the range the loop is given.

Take sample 3 with time 40000.5, channel values 1.5 and 1.1f, and the second channel marked invalid. The present lines give `3`, `40000.5`, `1.5`, `1.10000002` and `1`, separated by tabs and ended by a line feed. The new lines give the same bytes, because each number brings its own leading tab and the flag text still carries its own. If the second channel has no sample 3 and no mark for it, both versions write `0` in its column and `0` as the flag. Without any channels, the line is the index, the time and `0` in both.

No option, message or header text is involved, so a caller notices nothing. A test should pin down the complete text of a small range, including a marked sample and a value such as 1.1f that needs all nine digits. A range long enough to pass the flush threshold is also worth comparing, since the size check must still come after each complete line. A channel with too few samples is probably hard to produce from a real log, so that rule may have to rest on the unchanged conditions.

@@ -23,11 +23,26 @@
     return quoted + '"';
 }
 
-// Locale-free, shortest form with at most `digits` significant digits.
-void AppendNumber(std::string& out, double v, int digits) {
+// A tab and the number: locale-free, shortest form with at most `digits` significant digits.
+void AppendNumberColumn(std::string& out, double v, int digits) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    out.push_back('\t');
     out.append(buf, res.ptr);
+}
+
+// The line of one sample: index, time, the value of every channel (0 where a channel has no such
+// sample) and 1 when any channel marks the sample invalid, else 0.
+void AppendRow(std::string& out, const TRecording& rec, int index) {
+    const auto row = static_cast<size_t>(index);
+    out += std::to_string(index);
+    AppendNumberColumn(out, rec.Times[row], 17);
+    bool invalid = false;
+    for (const auto& c : rec.Channels) {
+        AppendNumberColumn(out, row < c->Values.size() ? c->Values[row] : 0.0f, 9);
+        if (row < c->Invalid.size() && c->Invalid[row]) invalid = true;
+    }
+    out += invalid ? "\t1\n" : "\t0\n";
 }
 
 int RunValues(const QCommandLineParser& p, const QStringList& args, Context& ctx) {
@@ -44,17 +59,7 @@
     for (const auto& c : rec->Channels) out += "\t" + HeaderItem(c->DisplayName());
     out += "\tinvalid\n";
     for (int i = from; i <= to; ++i) {
-        const auto row = static_cast<size_t>(i);
-        out += std::to_string(i);
-        out.push_back('\t');
-        AppendNumber(out, rec->Times[row], 17);
-        bool invalid = false;
-        for (const auto& c : rec->Channels) {
-            out.push_back('\t');
-            AppendNumber(out, row < c->Values.size() ? c->Values[row] : 0.0f, 9);
-            if (row < c->Invalid.size() && c->Invalid[row]) invalid = true;
-        }
-        out += invalid ? "\t1\n" : "\t0\n";
+        AppendRow(out, *rec, i);
         if (out.size() > (1 << 20)) {
             ctx.out << out;
             out.clear();
